levelgen accepts any word starting with "--" as an option as long as another word follows it, so a misspelled `--timout 10` is stored and the user is never told. Unknown options should stop the run with exit code 2 and name the offending word, whichever job is requested. A known option given last without its value should be reported as missing its value, not as unexpected.

The argument loop in `main` recognises two names exactly, `--no-randomize` and `--grade`. Any other word that starts with "--" goes into `args` together with the next word, provided there is one. No list of valid names is consulted, so the loop cannot tell `--timeout` from `--timout`. The later code probably looks up only the names it knows, which leaves a misspelled entry in the map unread. For a search tool this matters: a lost time limit or seed changes what the run does, and the user gets no hint of it.

Take `--timout 10` at the end of an otherwise complete command. Today `args["--timout"]` becomes "10" and parsing succeeds. With the fix, `main` returns through `Fail` with "unexpected argument --timout", the usage text and exit code 2. Now take a command that ends in `--seed`. Today the `i + 1 < argc` test fails, so the word falls through to "unexpected argument --seed", although `--seed` is a real option. With the fix the message is "missing value for --seed", and the exit code is still 2.

I put the names that take a value into one array, `VALUE_OPTIONS`, and ask it through `TakesValue` before storing anything. The alternative is to check the map after the loop, but by then the misspelled word has already consumed its neighbour. With `--no-randomise --seed 5`, the present loop stores "--seed" as the value of `--no-randomise` and then complains about "5", which is the wrong word to blame. Checking each name as it is reached reports `--no-randomise` itself. It also makes the missing-value case easy to separate, because by then the name is known to be valid.

The array covers all three jobs together, so I do not reject an option merely because it belongs to another job. Something like `--seed` beside `--pack` gets through the loop as it does today; refusing such mixtures would be a stricter rule than this problem calls for. Two other habits of the loop also stay: the next word is taken as the value whatever it looks like, and a repeated option keeps its last value. One visible consequence is that a command with `--grade` and an unknown option plus a value now stops before grading starts. That is intended, since the loop already refuses stray words there with the same exit code.

The main risk is leaving a valid name out of the array, because that option would then stop working altogether. A test should therefore pass each of the eleven names with a value and confirm that none is called unexpected. It should also pin down exit code 2 and the named word for `--timout 10`, for `--no-randomise --seed 5` and for a misspelled name beside `--grade`. A last case should end the command with `--seed` and expect the missing-value message.

@@ -59,6 +59,20 @@
     return types;
 }
 
+// The options that are followed by a value, those of all three jobs together. --grade is not among
+// them because its level file may be left out. A new option with a value must be added here, or
+// main refuses it.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--cols", "--rows",    "--pieces", "--min", "--max",   "--mask",
+    "--seed", "--timeout", "--pack",   "--out", "--table",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : VALUE_OPTIONS)
+        if (name == option) return true;
+    return false;
+}
+
 int Fail(const std::string& message) {
     std::cerr << "levelgen: " << message << "\n" << USAGE;
     return 2;
@@ -79,9 +93,11 @@
             // next turn of the loop, and grade then holds an empty string. It still counts as set,
             // so grading runs.
             grade = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0 ? argv[++i] : "";
-        } else if (name.rfind("--", 0) == 0 && i + 1 < argc) {
+        } else if (TakesValue(name)) {
             // The next word is taken as the value whatever it looks like, and a repeated option
-            // keeps its last value.
+            // keeps its last value. A misspelled name never gets here, so it can't swallow the
+            // word after it and then go unnoticed.
+            if (i + 1 >= argc) return Fail("missing value for " + name);
             args[name] = argv[++i];
         } else {
             return Fail("unexpected argument " + name);
